When a stored reply's Content-Type line carries more than a bare charset, the listing shows the wrong value. A quoted charset keeps its quotes, a parameter after it becomes part of it, and a differently capitalised or spaced "charset" is missed. Autoresponders and vacation messages should list the charset that the line actually names, because a mangled value is not one that can be saved again.

loadReply takes the text after the first ";" of a Content-Type line, searches it for the literal "charset=" and stores everything behind it, trimmed, as reply.Charset. That is right only when charset is the last parameter, is unquoted and is written in exactly that form. Headers that the panel writes itself probably always look like that, but a headers file that was edited by hand or came from another program need not, since quotes, further parameters and any letter case are ordinary MIME syntax.

Take the line `Content-Type: text/html; charset="UTF-8"; format=flowed`. Today the type is text/html, but the charset becomes `"UTF-8"; format=flowed`, with the quotes and the second parameter included. ListAutoresponders and ListVacations pass this on, although the charset is documented as iso-8859-1 or UTF-8, and validation refuses such a value when it comes back through SetAutoresponder or SetVacation. With the new lines the same input gives UTF-8. A second example is `Content-Type: text/plain; Charset=UTF-8`. Today the search misses the capital letter, so reply.Charset keeps what it held before, probably the default. Afterwards it is UTF-8.

I could cut the found text at the next ";" and strip the quotes in place, but the search would still match inside another parameter's name, so `x-charset=koi8-r` would count as the charset. Splitting the rest of the line at ";" and comparing each parameter's trimmed name solves both problems, and it accepts blanks around "=" as well. EqualFold is the right comparison, because it ignores ASCII letter case and nothing else. I put this into a small helper, CharsetParam, so that the loop in loadReply stays short. It returns nullopt when no parameter is named charset, which preserves the rule that a charset already found stays when a later line names none.

Some limits are deliberate. The value keeps its spelling, so utf-8 is still loaded as utf-8, because this change is about finding the value and not about choosing its canonical form. An empty `charset=` still yields an empty text. Quotes are removed only as a pair, so a lone quote stays as it is. Splitting at ";" pays no attention to quotes, which would matter only if another parameter had a quoted value containing a semicolon; a full MIME parser seems too much for that. One malformed form does read differently: in `format=flowed charset=UTF-8`, with no ";" between the two, charset is no longer recognised as a parameter.

A test should load replies from headers files with a quoted charset, a parameter before and after charset, a capitalised name, blanks around "=", and an x-charset parameter alone, which must leave the earlier charset in place. It should also keep the plain case `text/html ; charset= UTF-8 `, which must still give text/html and UTF-8. The signature of loadReply and its handling of the media type stay the same, so no caller has to change.

@@ -77,6 +77,24 @@
 void ReplyDirCommands(da::ChangeSet& set, const std::string& reply_dir) {
   set.Run("reply directory", "/bin/mkdir", {"-p", "-m", "700", reply_dir});
   set.Run("reply directory owner", "/bin/chown", {std::string(kMailFileOwner), reply_dir});
+}
+
+// The charset named by `params`, the text after the media type of a Content-Type line; nullopt when
+// no parameter is called "charset".
+std::optional<std::string> CharsetParam(std::string_view params) {
+  for (const std::string& param : Split(params, ";")) {
+    // The whole name is compared, so "x-charset" is another parameter. MIME parameter names have no
+    // letter case.
+    Cut c = CutString(param, "=");
+    if (!c.found || !EqualFold(TrimSpace(c.before), "charset")) continue;
+    std::string_view value = TrimSpace(c.after);
+    // "UTF-8" with and without quotes means the same; a lone quote is left in place.
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+      value = TrimSpace(value.substr(1, value.size() - 2));
+    }
+    return std::string(value);
+  }
+  return std::nullopt;
 }
 
 // A calendar date written YYYY-MM-DD exactly.
@@ -222,13 +240,12 @@
       // The match is case-sensitive and at the start of the line. With several such lines the last
       // one decides the type, but a charset already found stays when a later line names none.
       if (!line.starts_with("Content-Type:")) continue;
-      // "Content-Type:  text/html ; charset= UTF-8 " is cut at ";" into the type "text/html" and a
-      // rest in which the text after "charset=" trims to "UTF-8".
+      // "Content-Type:  text/html ; charset= UTF-8 " is cut at the first ";" into the type
+      // "text/html" and the parameters, in which CharsetParam finds "UTF-8".
       Cut c = CutString(TrimSpace(line.substr(std::string_view("Content-Type:").size())), ";");
       reply.ContentType = TrimSpaceCopy(c.before);
       if (c.found) {
-        Cut cs = CutString(c.after, "charset=");
-        if (cs.found) reply.Charset = TrimSpaceCopy(cs.after);
+        if (auto charset = CharsetParam(c.after)) reply.Charset = std::move(*charset);
       }
     }
   }
